Two EMF tests, `RecordsAreWholeAndCounted` and the one for text records, each walk the records with their own loop. Only the first checks the record sizes. In the second, a record size of zero makes the test hang instead of fail, and a record running past the end goes unnoticed. Both tests should share one walk that fails on such records, keeping every present check.

Both tests rely on the same property of the format: a record holds its type at offset 0 and its size at offset 4, and adding the size leads to the next record. `RecordsAreWholeAndCounted` spells this out in a `while` loop with assertions. The text test repeats the step in the header of its `for` loop and trusts whatever size it finds. The first loop even has a comment saying that a size of zero would keep the walk on one record forever, yet the second loop has no such protection.

I move the walk into one function, `FindEmfRecords`, which collects the offset at which each record starts. Offsets are enough, because `LittleEndianAt` already gives the type or size at any of them, so a record struct would only add code. The body of the text test can keep its `at` variable unchanged. The function returns void and fills a vector passed by reference, since a gtest `ASSERT` can only be used in a function returning void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the calling test by itself.

The walk asserts three things for each record: at least 8 bytes are left, the size is at least 8, and the size does not exceed what is left. The first keeps the read of the size field inside the string. The third takes over the old check that `at` ends equal to `bytes.size()`: if no record can overrun, the loop can only stop exactly at the end. One difference is that an overrun now stops the test at once, whereas the old `EXPECT_EQ` let it go on to the record count. The check that sizes are multiples of four stays in `RecordsAreWholeAndCounted`. The text in the other test has nine UTF-16 units, or 18 bytes, so its record needs padding to meet that rule. Whether the writer pads it still has to be checked, and this cleanup should not add that requirement.

Take a well-formed file of 168 bytes with records of 108, 40 and 20 bytes. The present loop ends with `records` at 3 and `at` at 168. The new walk gives the starts 0, 108 and 148, so the count is again 3 and the last type is read at 148. If the last record claims 24 bytes instead, the present text test steps to 172 and leaves its loop without complaint, while the new walk fails because 24 exceeds the 20 bytes left. If the first size is 0, the present text test never leaves offset 0, while the new walk fails with "record at 0".

The count at offset 52 is now compared with `starts.size()`, and the end record is read at `starts.back()`. That call is safe in `RecordsAreWholeAndCounted`, because an empty vector would need empty bytes and the test has already read header fields by then. In the text test, empty bytes would still leave `found` false. No production code has to change.

@@ -28,6 +28,21 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Collects the offset at which each EMF record starts. A record begins with its type, followed at
+// offset 4 by its size in bytes including these two fields, so adding the size leads to the next
+// record. The result is a parameter because ASSERT needs a function that returns void.
+void FindEmfRecords(const std::string& bytes, std::vector<std::size_t>& starts) {
+  for (std::size_t at = 0; at < bytes.size(); at += LittleEndianAt(bytes, at + 4)) {
+    const std::size_t left = bytes.size() - at;
+    ASSERT_GE(left, 8u) << "record at " << at;
+    // With a size of zero the walk would stay on one record forever.
+    ASSERT_GE(LittleEndianAt(bytes, at + 4), 8u) << "record at " << at;
+    // No record may run past the end, so the walk can only finish exactly on it.
+    ASSERT_LE(LittleEndianAt(bytes, at + 4), left) << "record at " << at;
+    starts.push_back(at);
+  }
 }
 
 // A picture with far more than 256 colours.
@@ -195,24 +210,12 @@
   // The bounds include their last pixel: a width of 120 ends at 119 and a height of 80 at 79.
   EXPECT_EQ(LittleEndianAt(bytes, 16), 119u);
   EXPECT_EQ(LittleEndianAt(bytes, 20), 79u);
-  uint32_t records = 0, lastType = 0;
-  std::size_t at = 0;
-  // Each record starts with its type, followed at offset 4 by its size in bytes including these
-  // two fields, so adding the size leads to the next record.
-  while (at < bytes.size()) {
-    const uint32_t size = LittleEndianAt(bytes, at + 4);
-    ASSERT_EQ(size % 4, 0u) << "record at " << at;
-    // This has to stop the test: with a size of zero the walk would stay on one record forever.
-    ASSERT_GE(size, 8u);
-    lastType = LittleEndianAt(bytes, at);
-    at += size;
-    ++records;
-  }
-  // Landing exactly on the end shows that the last record is neither cut short nor followed by
-  // stray bytes.
-  EXPECT_EQ(at, bytes.size());
-  EXPECT_EQ(LittleEndianAt(bytes, 52), records);  // nRecords
-  EXPECT_EQ(lastType, 14u);                       // EOF
+  // The walk also shows that the last record is neither cut short nor followed by stray bytes.
+  std::vector<std::size_t> starts;
+  ASSERT_NO_FATAL_FAILURE(FindEmfRecords(bytes, starts));
+  for (const std::size_t at : starts) ASSERT_EQ(LittleEndianAt(bytes, at + 4) % 4, 0u) << "record at " << at;
+  EXPECT_EQ(LittleEndianAt(bytes, 52), starts.size());     // nRecords
+  EXPECT_EQ(LittleEndianAt(bytes, starts.back()), 14u);    // EOF
 }
 
 // Text beyond ASCII: one advance for each UTF-16 unit the record holds.
@@ -222,7 +225,9 @@
   metafile.Drawing.TextOut(5, 5, "Заказы 🚀");
   const std::string bytes = MetafileToEmfBytes(metafile);
   bool found = false;
-  for (std::size_t at = 0; at < bytes.size(); at += LittleEndianAt(bytes, at + 4)) {
+  std::vector<std::size_t> starts;
+  ASSERT_NO_FATAL_FAILURE(FindEmfRecords(bytes, starts));
+  for (const std::size_t at : starts) {
     if (LittleEndianAt(bytes, at) != 84) continue;  // EMR_EXTTEXTOUTW
     found = true;
     const uint32_t size = LittleEndianAt(bytes, at + 4), count = LittleEndianAt(bytes, at + 44);
